In the non-tutorial level tests, waiting for a condition can end while a new-fish panel still stops the clock, so the test's next tap or drag may land on the panel. A successful wait should leave the clock running, without the travel test having to close the panel itself.

StepUntil promises to close any new-fish panel that stops the clock, but it evaluates the condition first. When holds(state) is true, it returns at once, and the code that looks for a visible Continue widget is not reached in that pass. The panel is therefore closed only while the condition is still false. A condition that becomes true in the same state as a timeScale of 0.0 hands a paused game back to the caller. The travel test already works around this: before it presses RightArea, it runs a second StepUntil whose only condition is a non-zero timeScale.

That workaround protects a single press. The wait for the Bay stage has the same gap, and so probably do the waits inside BuyAndPlace, which taps and drags after them. I could repeat the extra wait at each such call, but that is easy to forget. It is better for StepUntil to succeed only when the condition and a running clock are found in the same state. Closing the panel once after the condition holds would be weaker, because the frames stepped afterwards could make the condition false again. The final check after the loop needs the same rule, or a timeout with the panel still open would count as success.

Take the wait for the Bay with a state where stage is Bay and timeScale is 0.0. Today StepUntil returns true immediately with the panel up. With the combined condition it presses Continue, steps 30 frames and evaluates a fresh state, returning true once timeScale is non-zero and the stage is still Bay. If timeScale is already 1.0, it returns true on the same pass as before.

The time limits can stay. A limit of 5 seconds gives ten passes of 30 frames, and the present workaround already expects a panel to close within that limit. The travel test no longer needs its own wait, but it should still assert that the clock runs before it presses RightArea. That assertion pins down the new guarantee at the point where a clearing catch may open a panel. The comment on StepUntil has to state the stronger promise, since callers rely on it.

@@ -54,19 +54,22 @@
         Send({{"cmd", "save"}});
         return prefs->GetString(Singleton::SaveDataPath);
     }
-    // Steps until the condition holds, closing any new-fish panel that stops the clock;
-    // false when it still does not hold after `seconds` of frames.
+    // Steps until the condition holds while the clock runs. A new-fish panel that stops the
+    // clock is closed even when the condition holds already, so that the caller's next touch
+    // does not land on it; false when the two still do not hold together after `seconds` of
+    // frames.
     bool StepUntil(const std::function<bool(const Json&)>& holds, double seconds) {
+        const auto ready = [&](const Json& s) { return s["timeScale"] != 0.0 && holds(s); };
         for (int frames = 0; frames < seconds * 60; frames += 30) {
             const Json state = State();
-            if (holds(state)) return true;
+            if (ready(state)) return true;
             if (state["timeScale"] == 0.0)
                 for (const Json& widget : state["ui"])
                     if (widget["name"] == "Continue" && widget["visible"] == true)
                         Press(widget["path"]);
             ControlSession::Step(30);
         }
-        return holds(State());
+        return ready(State());
     }
     // Buys a fisherman and, once he stands on the merge area, drags him to the place.
     void BuyAndPlace(int spot, int place) {
@@ -229,8 +232,8 @@
     EXPECT_FALSE(Visible(state, "LeftArea"));
     EXPECT_EQ(StageOf(state, Bay)["isActive"], true);
 
-    // The catch that cleared it may be a new kind: its panel is closed first.
-    ASSERT_TRUE(StepUntil([](const Json& s) { return s["timeScale"] != 0.0; }, 5));
+    // The catch that cleared it may be a new kind: the wait has closed its panel.
+    ASSERT_NE(state["timeScale"], 0.0);
     Press("RightArea");
     ASSERT_TRUE(StepUntil([](const Json& s) { return s["stage"] == Bay; }, 5));
     const GameStat& stat = Main().gameStat;
